The code page tests check the conversion of 8-bit texts to UTF-16 on two one-line samples, and they leave the way back from UTF-16 unchecked. The sample file names are compared with their terminal spelling only through the lenient conversion, which may put a '?' for a character. Please have the sample names checked to and from UTF-16 in their own code pages, on Windows as well, and through the exact terminal conversions in both directions on POSIX. The way back from UTF-16 should also be pinned for two-byte characters, for the default code page and for a character the code page lacks.

The table of names pairs the bytes of a code page with their UTF-8 spelling, and it knows nothing of a third form, UTF-16. The two present UTF-16 checks both use `ToUtf16`: "\x9E\x81" must give U+017E and U+FFFD, and "\xE9" in 1252 must give U+00E9. `FromUtf16`, which the platform layer declares right beside it, has no expectation at all. A fault in that direction would pass these tests unnoticed.

The 1252 check is also weaker than it looks. The byte 0xE9 and the character U+00E9 have the same number, so a conversion that merely widened each byte would satisfy it. The last row of the table is a better probe: in "Caf\xE9 \x80.txt" the byte 0x80 stands for the euro sign, U+20AC, and widening would give U+0080. With the row's UTF-16 spelling stored as u"Caf\u00E9 \u20AC.txt", the same row separates a real table lookup from a plain copy in both directions.

I therefore give `TNameRow` a `Utf16` member and fill it for the four rows, instead of writing a second table. The rows already carry the code page and the bytes, and a separate list of the same names could drift away from them. The member goes last, so the order of the existing initializers stays as it is. The spellings use `\u` escapes, like the UTF-16 literals already in the tests, so they do not depend on the encoding the compiler assumes for the source.

The new test over these rows passes `row.CodePage` to each call. It needs neither a switch of the ANSI code page nor a UTF-8 locale, because no terminal text takes part, so it can stand outside the POSIX-only sections. That matters because Windows has a single ANSI code page for the process, and a loop that depends on the page in force would have to pass over rows there. The comment above the table speaks of "the test below", which becomes ambiguous once two tests read the table, so I reword it to name the test that searches folders.

In the loop over names, the present comparison is `ToLocaleText(row.Ansi)` against `row.Utf8`. That function is meant for output and puts '?' where it cannot convert. `AnsiToLocaleText` and `LocaleTextToAnsi` report success through their return value, so they deserve a check of their own. For "Caf\xE9 \x80.txt" the first must return true and give "Caf\xC3\xA9 \xE2\x82\xAC.txt", and the second must return true and give the original bytes back. I place both beside the lenient check, inside the same POSIX branch, where the names are already compared as UTF-8.

The table holds only names with one byte per character, so I cover two-byte characters separately in the test of terminal texts. In code page 950 the bytes "\xBD\x54\xA9\x77" form two characters, U+78BA and U+5B9A. A conversion that went byte by byte would see the letter T in 0x54. Checking both directions also shows that `FromUtf16` can write more bytes than it reads UTF-16 units.

Two edge cases of the way back remain. Without a code page argument, `FromUtf16` has to use the ANSI one, which is 1250 in that test, so u"\u017E\u0159" must give "\x9E\xF8". A character the page lacks becomes '?', so u"x\u0416y" must give "x?y", while the same letter with 1251 named must give "\xC6". The declaration allows a look-alike where the system has one, so I keep the '?' check on POSIX, where this Cyrillic letter probably has no substitute in 1250.

Nothing in the platform layer has to change, and the existing expectations keep their values. What the tests should pin down is the exact result for each sample, not merely that a round trip returns its input, since two matching faults could cancel out. That is why each direction is compared with a spelled-out value. The opening description of the tests also gains a mention of UTF-16, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The ANSI code page of the port: which one a locale gives, names that go to the file
 // system and come back in it (files, folders, the search, the current folder, a
-// rename), names it cannot hold, and texts of other code pages shown on the terminal.
+// rename), names it cannot hold, and texts of other code pages shown on the terminal
+// or turned into UTF-16 and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +28,25 @@
 
 namespace {
 
-// One file name in two encodings: Ansi holds the bytes a caller passes while CodePage is in force,
-// Utf8 the bytes a POSIX file system must hold for the same characters. In 1250, for instance,
-// "\xE9" pairs with "\xC3\xA9".
+// One file name in three encodings: Ansi holds the bytes a caller passes while CodePage is in force,
+// Utf8 the bytes a POSIX file system must hold for the same characters, Utf16 the characters
+// themselves. In 1250, for instance, "\xE9" pairs with "\xC3\xA9" and U+00E9.
 struct TNameRow {
     uint32_t CodePage;
     std::string Ansi;
     std::string Utf8;
+    std::u16string Utf16;
 };
 
-// The test below builds a wildcard from "f*" and the last four bytes of Ansi, and expects it to
+// The test that searches folders builds a wildcard from "f*" and the last four bytes of Ansi, and expects it to
 // find the folder alone, so no name here may begin with an f. It also expects 4 rows to have run;
 // a new row changes that number.
 const TNameRow kNames[] = {
-    {1250, "Co je nov\xE9ho.html", "Co je nov\xC3\xA9ho.html"},
-    {1250, "P\xF8\xE8ti si.txt", "P\xC5\x99\xC4\x8Dti si.txt"},
-    {1251, "\xCF\xF0\xE8\xE2\xE5\xF2.txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"},  // Привет
-    {1252, "Caf\xE9 \x80.txt", "Caf\xC3\xA9 \xE2\x82\xAC.txt"},
+    {1250, "Co je nov\xE9ho.html", "Co je nov\xC3\xA9ho.html", u"Co je nov\u00E9ho.html"},
+    {1250, "P\xF8\xE8ti si.txt", "P\xC5\x99\xC4\x8Dti si.txt", u"P\u0159\u010Dti si.txt"},
+    {1251, "\xCF\xF0\xE8\xE2\xE5\xF2.txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt",
+     u"\u041F\u0440\u0438\u0432\u0435\u0442.txt"},  // Привет
+    {1252, "Caf\xE9 \x80.txt", "Caf\xC3\xA9 \xE2\x82\xAC.txt", u"Caf\u00E9 \u20AC.txt"},
 };
 
 // Sorted, because a folder lists its entries in no fixed order. The default mask lets folders in,
@@ -122,6 +125,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.NativePath() + "/" + row.Utf8));
         EXPECT_TRUE(std::filesystem::is_directory(dir.NativePath() + "/folder " + row.Utf8));
         EXPECT_EQ(platform::ToLocaleText(row.Ansi), row.Utf8);
+        // The exact conversions must accept the name too, in both directions.
+        std::string exact;
+        EXPECT_TRUE(platform::AnsiToLocaleText(row.Ansi, exact));
+        EXPECT_EQ(exact, row.Utf8);
+        EXPECT_TRUE(platform::LocaleTextToAnsi(row.Utf8, exact));
+        EXPECT_EQ(exact, row.Ansi);
 #endif
         std::vector<std::string> both{".", "..", row.Ansi, "folder " + row.Ansi};
         // Sorted by the same byte order as the result of Search. The folder's place differs by
@@ -153,6 +162,17 @@
     // failure here.
     EXPECT_EQ(rows, 4);
 #endif
+}
+
+// Each call names its code page, so every row runs whatever the ANSI one is, on Windows as well.
+// Both directions are compared with the spelled-out text: a mere round trip would let two faults
+// cancel out.
+TEST(CodePage, NamesTurnIntoUtf16AndBackInTheCodePageGiven) {
+    for (const TNameRow& row : kNames) {
+        SCOPED_TRACE(row.Utf8);
+        EXPECT_EQ(platform::ToUtf16(row.Ansi, row.CodePage), row.Utf16);
+        EXPECT_EQ(platform::FromUtf16(row.Utf16, row.CodePage), row.Ansi);
+    }
 }
 
 // The refusals come first because they need new.arc still in place; the rename that succeeds uses
@@ -255,6 +275,13 @@
     // A byte without a character becomes U+FFFD in UTF-16, where the terminal text has '?'.
     EXPECT_EQ(platform::ToUtf16("\x9E\x81"), std::u16string(u"\u017E\uFFFD"));
     EXPECT_EQ(platform::ToUtf16("\xE9", 1252), std::u16string(u"\u00E9"));
+    // Two bytes in 950 are one unit in UTF-16, and become two bytes again.
+    EXPECT_EQ(platform::ToUtf16("\xBD\x54\xA9\x77", 950), std::u16string(u"\u78BA\u5B9A"));  // 確定
+    EXPECT_EQ(platform::FromUtf16(u"\u78BA\u5B9A", 950), "\xBD\x54\xA9\x77");
+    // With no code page named the ANSI one counts, 1250 here; it has no Cyrillic letter, 1251 does.
+    EXPECT_EQ(platform::FromUtf16(u"\u017E\u0159"), "\x9E\xF8");
+    EXPECT_EQ(platform::FromUtf16(u"x\u0416y"), "x?y");  // Ж
+    EXPECT_EQ(platform::FromUtf16(u"\u0416", 1251), "\xC6");
 
     std::string ansi;
     EXPECT_TRUE(platform::LocaleTextToAnsi("\xC5\x99", ansi));  // ř
